The key material tests check which offsets each block uses, but hardly check that the blocks can still be read. In the concurrent test the comment promises that each block decrypts to what its process encrypted, yet just the first block is decrypted. The failed write-back and killed process tests compare offsets and counters without opening the blocks again. Please have these three tests confirm that every block successfully handed out decrypts to exactly the data it was made from, including blocks made before a failure or a kill. A block with unique offsets but unreadable content is still a lost message.

The concurrent test ends with a comment saying that each block still decrypts to what its process encrypted, but the code below it takes blocks.front() and compares it with keyfile::pattern(100, 0). That is block 0 of process 0. The other blocks are checked for disjoint offsets and counted into the header counters, and none of them is passed to Low_decrypter. The first block is also probably the least interesting one, because it can be made before the other processes have really begun to compete for the key files.

Disjoint offsets do not prove that a block is readable. A block can carry offsets of its own and still have been masked with bytes from another place, for instance if a process read the counters, waited for the lock and then used a stale position for the stream. The offset comparison would pass, the counters would add up, and the recipient would get an error or unrelated bytes. Only a decryption compared with the known input rules that out.

The same gap exists in the other two tests that collect blocks. After a failed write-back, the test encrypts again, records the offsets and checks that the counters on disk cover them. After a kill, it runs the next encryption in a child and records that block's offsets. In both places the interesting question is also whether the messages sent before the disturbance can still be opened, since a damaged key file would make them unreadable.

I put the decryption into one fixture method, expectDecrypts, next to the other expectation helpers. It takes a green block and the expected data, makes a fresh cipher with an empty key name and password, as TypZorvanelV2.h prescribes for a reader, and compares the whole plain text including its length. The code at the end of the concurrent test already does exactly this for one block, so moving it avoids three copies. A fresh cipher per block costs a little setup, but then no result depends on state left by an earlier decryption, and I do not have to assume that one object may be reused.

In the concurrent test the expected data follows from the position. The blocks are read back process by process, and the size assertion requires kProcesses * kEach of them, so block i of process p sits at index p * kEach + i. For p = 2 and i = 3 with kEach at 15, that is index 33, and the expected data is keyfile::pattern(211, 203). Today a wrong plain text at index 33 goes unnoticed; with the loop it fails, and a trace names the block and the process. Index 0 still expects keyfile::pattern(100, 0), so the present check is kept.

For the failed write-back I check both blocks at the end of each case, not right after each encryption. In the case named "master close", the last two entries of used must give "before master close" and "after master close". Opening the earlier one at that point shows that the failed encryption in between did not spoil it, which an immediate check could not show.

For the killed process I also wait until the next encryption has succeeded. Then the ".next" block must give "after the kill", and each recorded block i must give keyfile::pattern(50 + i, i), so block 2 gives pattern(52, 2). Keeping the library's decryption out of the time between the kill and the next encryption means that this encryption stays the first library use of the key files after the kill. The number of recorded blocks can exceed n, because the process may finish one more before it dies, so the loop runs to the counted i instead of n.

The helper uses ASSERT_EQ for InitCreate and Low_decrypter, which leaves only the helper when it fails, so the remaining blocks are still examined and reported. The introduction of the file says that offsets are read without the library, and that stays true, but it should now also say that the data itself is recovered through the library's decryption. The existing offset and counter checks stay as they are, because decryption alone would not notice key material used twice.

@@ -4,7 +4,8 @@
 // block, and processes that encrypt with the same key files at the same time
 // never share a one-time password or a piece of either key stream. The
 // offsets are read back out of the blocks with the plain key material that
-// the test wrote, not with the library.
+// the test wrote, not with the library; the data of the blocks is read back
+// with the library's own decryption.
 
 #include "otp/TypZorvanelV2.h"
 
@@ -147,6 +148,22 @@
         const std::string u = user.stream.substr(b.userOffset + 16, 8);
         b.masterOffset = masked ^ keyfile::getBig(u, 0, 8);
         return b;
+    }
+
+    // The library, used as a reader uses it, gives back exactly the data that
+    // a green block was made from.
+    void expectDecrypts(const std::string& green, const std::string& data) const {
+        TypV2InstanceCreatorRorozorizaravUnix creator;
+        LibraryObject<TypZorvanelV2> cipher(creator.newTypZorvanelV2());
+        ASSERT_EQ(cipher->InitCreate(&creator, "", dir.folder().c_str(), ""), 0);
+        std::uint8_t* plain = nullptr;
+        std::int64_t length = 0;
+        ASSERT_EQ(cipher->Low_decrypter(reinterpret_cast<const std::uint8_t*>(green.data()),
+                                        static_cast<std::int64_t>(green.size()), "alice.224", hexPassword.c_str(),
+                                        &plain, &length),
+                  0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<std::size_t>(length)), data);
+        std::free(plain);
     }
 
     // Ranges of one key stream never overlap (the streams are long enough
@@ -206,6 +223,9 @@
 
         ASSERT_EQ(encrypt(sound, "after " + std::string(c.name), block), 0);
         used.push_back(open(block));
+        // Both blocks can be read, the one from before the failure too.
+        expectDecrypts(used[used.size() - 2].bytes, "before " + std::string(c.name));
+        expectDecrypts(used.back().bytes, "after " + std::string(c.name));
         // The counters on disk cover everything handed out so far.
         const std::string userFile = readFile(user.path), masterFile = readFile(master.path);
         EXPECT_GE(keyfile::getBig(userFile, 112, 8), used.back().userOffset + block.size());
@@ -275,18 +295,13 @@
     EXPECT_EQ(keyfile::getBig(masterFile, 112, 8), masterBytes);
 
     // Each block still decrypts to what its process encrypted.
-    TypV2InstanceCreatorRorozorizaravUnix creator;
-    LibraryObject<TypZorvanelV2> cipher(creator.newTypZorvanelV2());
-    ASSERT_EQ(cipher->InitCreate(&creator, "", dir.folder().c_str(), ""), 0);
-    std::uint8_t* plain = nullptr;
-    std::int64_t length = 0;
-    const std::string& first = blocks.front().bytes;
-    ASSERT_EQ(cipher->Low_decrypter(reinterpret_cast<const std::uint8_t*>(first.data()),
-                                    static_cast<std::int64_t>(first.size()), "alice.224", hexPassword.c_str(), &plain,
-                                    &length),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), static_cast<std::size_t>(length)), keyfile::pattern(100, 0));
-    std::free(plain);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " of process " + std::to_string(p));
+            expectDecrypts(blocks[static_cast<std::size_t>(p * kEach + i)].bytes,
+                           keyfile::pattern(100 + 37 * i, p * 100 + i));
+        }
+    }
 }
 
 // A key name that is a second name for the master key file cannot make an
@@ -389,6 +404,10 @@
         });
         ASSERT_EQ(next.exitStatus, 0) << "the next encryption failed or waited: " << next.how();
         used.push_back(open(readFile(record + ".next")));
+        // The kill spoils no block: neither this one nor those recorded before.
+        expectDecrypts(used.back().bytes, "after the kill");
+        for (int k = 0; k < i; ++k)
+            expectDecrypts(readFile(record + "." + std::to_string(k)), keyfile::pattern(50 + k, k));
     }
     expectNoSharedMaterial(used);
 }
